When a window's page keeps crashing, the native notice that replaces it offers a Reload button and nothing else. A window without decorations then gives the user no visible way to close it. Such a window's notice should also offer a "Close" button that behaves like an ordinary close request.

The notice is a label and a single Reload button, which calls dismiss_crash_notice(). The web view has left its container to make room for it, so any controls the page draws are gone too. That matters because WindowSpec leaves decorations false by default, so the page of such a window probably draws its own close button. A user who does not want to reload a page that keeps crashing then needs a window manager shortcut to close the window.

I add a Close button that calls handle_close_request(), the path declared for the close button, the window manager and request_close(). Calling gtk_widget_destroy() directly would be shorter, but it would bypass a handler set through on_close_requested(), and the Window interface says that this handler decides. The extra button depends on m_spec.decorations, because a decorated window normally has a close button in its frame and needs no second one.

With decorations false, the notice today shows the label and Reload; afterwards it shows the label with Reload and Close side by side beneath it. With decorations true, it shows the label and Reload both before and after. Reload stays the first button and keeps its clicked handler. It moves into a horizontal box that is centred, as the button itself is now. The opening comment speaks of the notice's one button, so it has to describe both.

Without a close handler, the click should destroy the window while the notice is up, so the button goes away during its own clicked signal. GTK keeps the emitting widget alive for that, and the Reload handler probably relies on the same guarantee. A handler that asks the page for confirmation would get no answer here, so the program's handlers still have to be checked for that. A test should pin down that Close appears only when decorations is false, that clicking it runs a set handler and leaves the window open until destroy(), and that without a handler the window goes away.

@@ -4,8 +4,9 @@
  * handlers before the first page load. Calls that act on the window or read its state from other
  * threads go through on_gtk(), which runs them on the GTK thread and answers with an error once
  * on_destroyed() has cleared the widget pointers. When the web process ends, the page is reloaded
- * after a short delay; ends close together bring up a native notice instead, whose button puts the
- * view back and loads the page again.
+ * after a short delay; ends close together bring up a native notice instead, whose Reload button
+ * puts the view back and loads the page again. On a window without decorations the notice also has
+ * a Close button.
  */
 #include "velt/web_window.h"
 
@@ -576,9 +577,11 @@
     gtk_widget_set_vexpand(inner, TRUE);
     GtkWidget* label = gtk_label_new("This window's page stopped unexpectedly.");
     GtkWidget* button = gtk_button_new_with_label("Reload");
-    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(inner), label, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(inner), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(inner), buttons, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), inner, TRUE, TRUE, 0);
     // Opaque, so that neither the last frame of a transparent window nor
     // the video underneath shows through the message.
@@ -593,6 +596,16 @@
     g_signal_connect(
         button, "clicked",
         G_CALLBACK((+[](GtkButton*, gpointer data) { static_cast<WebWindow*>(data)->dismiss_crash_notice(); })), this);
+    // Without a frame, and with the page gone, nothing else on the window would close it. The
+    // click takes the same route as a frame's close button, so a close handler is asked first.
+    if (!m_spec.decorations) {
+        GtkWidget* close_button = gtk_button_new_with_label("Close");
+        gtk_box_pack_start(GTK_BOX(buttons), close_button, FALSE, FALSE, 0);
+        g_signal_connect(
+            close_button, "clicked",
+            G_CALLBACK((+[](GtkButton*, gpointer data) { static_cast<WebWindow*>(data)->handle_close_request(); })),
+            this);
+    }
 
     // A GtkWindow holds a single child, so the view had to leave before the box could go in. In
     // the overlay the box takes the view's place above the video area.
